The talk tests count how many lines each bubble drew, but they never check which lines those were. The recording bubble also ignores the icon, the typing speed and the delay it is given. A controller that repeated a line's text or swapped speed and delay would still pass. The tests should check that the expected texts reach each bubble in order, and that a forced line arrives on its side with all its values as given. They should also cover one side speaking twice in a row, the talk and line the controller reports as current, and a listed line that no other line leads to.

RecordingBubble stands in for the real speech bubble, so whatever it fails to record, no test can check. Its `Draw` leaves the `engine::Sprite*` and both float parameters unnamed and pushes only the text into `drawn`. The icon, the typing speed and the resting delay are therefore lost as soon as the controller passes them.

The text is recorded, but the checks on it are weak. After the alternating talk, the test expects `left->drawn.size()` to be 2 and `right->drawn.size()` to be 1. The looping talk adds the two sizes together and expects 11. Both are checks on how many lines were drawn, and neither looks at the pointers that were stored.

Suppose the controller switched sides correctly but sent the first line's text again for the third line. The left bubble would hold two pointers, both to the first key, and the right bubble would hold one. The present checks see 2 and 1 and pass. Comparing the contents instead gives `{Key(0), Key(0)}` against the expected `{Key(0), Key(2)}`, which fails and shows which side received the wrong text.

The first step is to record the whole call. I add a small struct, `DrawnLine`, with the icon, text, speed and delay, and make `drawn` a vector of it. The alternative is three more vectors beside the existing one, but then a reader has to match entries by index across four members. With one record per call, the values of a line stay together, and `drawn.size()` and `drawn.empty()` still mean the number of calls.

Most tests care only about the texts, so the bubble also gets `Texts()`, which returns the recorded texts in drawing order. I prefer that to comparing whole `DrawnLine` values. A whole comparison would make every talk test state an icon, a speed and a delay that it never sets on its lines, and gtest would print a mismatch of the struct as raw bytes. A vector of pointers is printed element by element.

The fixture already owns the keys in `m_keys`, so a test can name the expected text by its position. A short accessor, `Key`, keeps the comparisons readable. It counts over everything `MakeTalk` has built in that test, not per talk, which matters in the one new test that calls `MakeTalk` twice, so I say so in its comment. It uses `at`, so that a wrong index in a test throws and does not read past the end. The parameter is a `std::size_t`, which is why `<cstddef>` is included.

In the alternating test, the comparison of texts can take the place of the two size checks without losing anything. Equality of `left->Texts()` with a vector of two keys already requires exactly two draws, and the same holds for the one key on the right. Keeping the counts beside it would state the same fact twice.

In the looping test I keep the total of 11, because the comment there explains where it comes from, and add the split. The chain starts on the left and then alternates, so the draws with even index, 0 to 10, go left and those with odd index go right. That gives six draws of `Key(0)` on the left and five of `Key(1)` on the right. A controller that drew the right side six times and the left five would still reach 11 today, but would fail the new pair of comparisons.

The full-screen test ends today with the listener switched off and never told to hide. I extend it by one step: the right bubble must have received the first text and the left none, and after `right->Finish()` the left bubble must receive the second. I do not check whether the left object is active again after that. The real `Draw` activates an inactive bubble by itself, but the recording one overrides it without doing so. The state would then depend on whether the controller also switches the speaker on, which still has to be checked.

To cover the icon, speed and delay, I use `ForceShowDialogue`, since it takes all of them as plain arguments and the expected values stand in the test itself. I pass 12.5 for the speed and 0.75 for the delay. They differ, so a swap would show, and both are exact in binary, so `EXPECT_EQ` on floats is safe as long as the values are only passed on. With the present bubble those two numbers leave no trace, while with the new one `speed` is 12.5 and `delay` is 0.75 in the recorded line.

That test runs once for each side, left first. In the second round the left bubble still shows its text from the first, because `Finish` deliberately leaves `textShown` alone. Checking that the listener shows nothing therefore proves that the controller hid it. The final check that the left bubble has one draw catches a second line that went to both sides.

Strict alternation can hide a mistake of its own: a controller that simply switched sides after each line would pass the alternating test. A talk spoken right, right, left rules that out, with `Key(0)` and `Key(1)` expected on the right and `Key(2)` on the left. I use the same talk to check `currentTalk()` and `currentDialogue()` before each finish, since both are public and should follow the chain. I make no claim about their values once the talk is over, because the class comment promises nothing there.

The class comment of `TalkController` does say that a finished line leads to the line it names as next and not to the next entry of the list. Ordinary talks from `MakeTalk` put only their first line in the list, so they cannot show that a listed line outside the chain stays unspoken. The new case appends a third line to `talk.dialogues` that neither of the other two names. Following `next` gives `Key(0)` on the left, `Key(1)` on the right and one completion. Following the list would send the right bubble `Key(2)` after the first line.

All of this stays inside the test file, and the controller needs nothing new. The expectations rest on the documented behaviour: the side whose turn it is draws, the other side hides its text or is switched off, and the chain ends at a line that names no next. That the controller passes icon, speed and delay on unchanged is my inference from the matching parameters of `ForceShowDialogue` and `Draw`, and it is probably a plain hand-over. The code that reads `drawn` outside the bubble needs only its size or whether it is empty, apart from the forced-line test, which reads the fields directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,24 @@
 using Vexmoor::TalkController;
 using Vexmoor::TalkType;
 
+using Keys = std::vector<Vexmoor::LanguageKey*>;
+
+// One call of DialogueController::Draw, with the arguments as the bubble received them.
+struct DrawnLine
+{
+    engine::Sprite* icon = nullptr;
+    Vexmoor::LanguageKey* text = nullptr;
+    float speed = 0.0f;
+    float delay = 0.0f;
+};
+
 // A speech bubble that records what it is told; the test ends its line.
 class RecordingBubble final : public Vexmoor::DialogueController
 {
 public:
-    void Draw(engine::Sprite*, Vexmoor::LanguageKey* text, float, float) override
-    {
-        drawn.push_back(text);
+    void Draw(engine::Sprite* icon, Vexmoor::LanguageKey* text, float speed, float delay) override
+    {
+        drawn.push_back({icon, text, speed, delay});
         textShown = true;
     }
     void HideText() override
@@ -51,7 +63,16 @@
     // frame, so the controller has to react before it returns.
     void Finish() { OnCompleted.Invoke(); }
 
-    std::vector<Vexmoor::LanguageKey*> drawn;
+    // The texts of the drawn lines alone, in the order they were drawn.
+    Keys Texts() const
+    {
+        Keys texts;
+        for (const DrawnLine& line : drawn)
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    std::vector<DrawnLine> drawn;
     int hidden = 0;
     bool textShown = false;
 };
@@ -99,6 +120,8 @@
         }
         return talk;
     }
+    // The text of a line built by MakeTalk, counted from 0 over all the talks of the test.
+    Vexmoor::LanguageKey* Key(std::size_t index) const { return m_keys.at(index).get(); }
     // Left wins if both bubbles show text, so a test has to check the listener separately; null
     // means that nobody speaks.
     RecordingBubble* Speaking() const { return left->textShown ? left : right->textShown ? right : nullptr; }
@@ -129,8 +152,58 @@
         speaker->Finish();
     }
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(left->drawn.size(), 2u);
-    EXPECT_EQ(right->drawn.size(), 1u);
+    EXPECT_EQ(left->Texts(), (Keys{Key(0), Key(2)}));
+    EXPECT_EQ(right->Texts(), Keys{Key(1)});
+}
+
+TEST_F(Talks, OneSideMaySpeakTwiceAndTheControllerNamesTheTalkAndTheLineBeingSpoken)
+{
+    Talk& talk = MakeTalk(TalkType::Hud, {true, true, false});
+    controller->StartTalk(&talk);
+    for (const std::unique_ptr<Dialogue>& line : m_lines) {
+        EXPECT_EQ(controller->currentTalk(), &talk);
+        EXPECT_EQ(controller->currentDialogue(), line.get());
+        ASSERT_NE(Speaking(), nullptr);
+        Speaking()->Finish();
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(right->Texts(), (Keys{Key(0), Key(1)}));
+    EXPECT_EQ(left->Texts(), Keys{Key(2)});
+}
+
+TEST_F(Talks, AListedLineThatNoLineLeadsToIsNotSpoken)
+{
+    Talk& talk = MakeTalk(TalkType::Home, {false, true});
+    // The line of a second talk joins the list of the first, but neither of the first talk's lines
+    // names it as next.
+    MakeTalk(TalkType::Home, {true});
+    talk.dialogues.emplace_back(m_lines.back().get());
+    controller->StartTalk(&talk);
+    left->Finish();
+    right->Finish();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(left->Texts(), Keys{Key(0)});
+    EXPECT_EQ(right->Texts(), Keys{Key(1)});
+}
+
+TEST_F(Talks, AForcedLineReachesTheBubbleOfItsSideWithItsValuesAsGiven)
+{
+    engine::Sprite icon(engine::Rect(0, 0, 4, 4), engine::Vector2(4, 4));
+    Vexmoor::LanguageKey text;
+    for (RecordingBubble* speaker : {left, right}) {
+        const RecordingBubble* listener = speaker == left ? right : left;
+        controller->ForceShowDialogue(TalkType::Hud, &icon, &text, 12.5f, 0.75f, speaker == right);
+        ASSERT_EQ(speaker->drawn.size(), 1u);
+        const DrawnLine& line = speaker->drawn.front();
+        EXPECT_EQ(line.icon, &icon);
+        EXPECT_EQ(line.text, &text);
+        EXPECT_EQ(line.speed, 12.5f);
+        EXPECT_EQ(line.delay, 0.75f);
+        // In the second round the left bubble still shows its own line until it is told to hide it.
+        EXPECT_FALSE(listener->textShown);
+        speaker->Finish();
+    }
+    EXPECT_EQ(left->drawn.size(), 1u) << "the right side's line is not drawn on the left";
 }
 
 TEST_F(Talks, AFullScreenTalkSwitchesTheListenersBubbleOffAndShowsItsBackground)
@@ -145,6 +218,10 @@
     EXPECT_EQ(background->overrideSprite(), &sprite);
     EXPECT_FALSE(left->gameObject()->activeSelf());
     EXPECT_EQ(left->hidden, 0);
+    EXPECT_EQ(right->Texts(), Keys{Key(0)});
+    EXPECT_TRUE(left->drawn.empty());
+    right->Finish();
+    EXPECT_EQ(left->Texts(), Keys{Key(1)});
 }
 
 TEST_F(Talks, ASingleLinesActionRunsOnceAndALaterLineWithoutOneDoesNotRunItAgain)
@@ -172,6 +249,9 @@
         Speaking()->Finish();
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(left->drawn.size() + right->drawn.size(), 11u);
+    // The left line comes first and then every second time, so it has one draw more than the right.
+    EXPECT_EQ(left->Texts(), Keys(6, Key(0)));
+    EXPECT_EQ(right->Texts(), Keys(5, Key(1)));
 }
 
 TEST_F(Talks, ATalkWithoutLinesEndsAtOnceWithAnErrorNamingIt)
